When a modal window blocks the main window on X11, each close request queues its own call to `closeRequestedWhileBlocked`. A user who clicks the close box again while the first answer is pending or open can therefore get a second answer on top of the first. The answer is also given when the modal window has gone by the time the queued call runs.

Please have one blocked close answered at a time, with a repeated request bringing the blocking window to the front. If nothing blocks the main window any more when the answer is due, it should close in the ordinary way.

Today the filter decides everything at the moment the xcb event arrives. It takes `QApplication::activeModalWidget()`, lets the event through when that is null or is the main window itself, and otherwise queues a zero-delay `QTimer::singleShot` that calls `closeRequestedWhileBlocked`. It then returns true, so Qt never delivers the request. Nothing records that an answer is already queued or running, and the queued lambda checks only that the main window still exists.

The first consequence shows up with repeated clicks. Suppose two close requests arrive while a progress window is modal. Under the present lines both see a modal window that is not `main_`, both queue a call, and `closeRequestedWhileBlocked` runs twice. That function asks whether to interrupt the operation or says which window has to be closed first, so it probably opens a question with its own event loop. In that case the second call runs inside the first question's loop and answers again on top of it. A click made while the question is already open ends the same way, because the question is itself an active modal window.

The second consequence is a matter of timing. The request is judged when it arrives but answered later. If the modal window closes in between, for example because a click on its own button was already queued, the call still goes to `closeRequestedWhileBlocked` although nothing blocks the main window. The user asked for a close that is now possible, and the request has already been consumed, so the ordinary route through `closeEvent` is never taken. The interval is short, but checking again when the answer is due costs very little.

To limit answers to one at a time, I need a mark that is set when a request is taken and cleared when its answer has returned. A member of the filter would be the obvious place, but that means changing the class declaration for something only this function needs. A file-level bool would outlive the window it describes and would be shared by any second main window, for example in tests. I therefore put the mark on the main window as a dynamic property, `kAnsweringProperty`. It belongs to exactly one window and disappears with it, even if the queued answer never runs because the window was destroyed first.

The mark has to be set in the filter and not in the deferred call, because two requests can arrive before the event loop gets to the first timer. It also has to stay set for the whole answer, including any nested loop, so it is cleared only when `answerBlockedClose` leaves. I use `qScopeGuard` for that, so that an early return or an exception cannot leave the mark behind and turn all later blocked closes into mere raises. The answer can lead to the main window being closed and perhaps destroyed, so the guard looks at a `QPointer` before it touches the property.

Silently swallowing a repeated request would bring back the dead close box that this filter exists to prevent. A further request therefore calls `raise()` and `activateWindow()` on the blocking window. This must also happen from the event loop, and the window must be looked up at that point. If I captured the modal window when the second request arrived, it could still be the progress window, and raising it after the first answer had opened its question would put the wrong window in front. `showBlockingWindow` asks `blockingWindow` again when it runs and does nothing if there is no blocker left.

With the new lines, two quick requests over the progress window go differently. The first finds the property unset, sets it to true and queues `answerBlockedClose`. The second finds it true and queues only `showBlockingWindow`. `closeRequestedWhileBlocked` runs once, and whichever modal window is active by then comes forward. Once the answer has returned the property is cleared, so a later click gets a full answer again.

In the other case, a request arrives while a modal window is up and that window closes before the timer fires. The present lines call `closeRequestedWhileBlocked` regardless. Now `blockingWindow` returns null and `answerBlockedClose` calls `main->close()`, which sends the request through `closeEvent` just like an unblocked one. Any question asked there is still covered by the mark, so another click raises that question instead of starting a second answer.

The blocker test in the filter stays ahead of the mark test. If no modal window is active, the event passes through to Qt even while the mark is set, so an answer that keeps running without a modal window cannot disable the close box. The rule itself is unchanged: no modal window, or the main window being the modal one, means nothing blocks. It moves into one helper because the arrival check, the answer and the raise must all agree on it. The helpers sit inside the X11 conditional, so other builds get no unused functions.

A test needs an X11 session, where it can pass client messages to `nativeEventFilter` directly. It should pin down that two requests before the loop runs give one answer, that a request during an open answer gives no second one, and that a request after the answer has returned is answered afresh. It should also hide the modal window between the request and the next loop pass and expect an ordinary close event on the main window. In every blocked case the filter must still return true, so that Qt does not handle the same request as well.

@@ -1,7 +1,9 @@
 /*
  * On X11 builds, watches native xcb events for a WM_DELETE_WINDOW request aimed at the main window
- * while another modal window is active, and turns it into a deferred call to
- * closeRequestedWhileBlocked instead of letting it through. The constructor interns the two atoms
+ * while another modal window is active, and answers it from the event loop instead of letting it
+ * through: with closeRequestedWhileBlocked, or with an ordinary close when the modal window has
+ * gone by then. While one request is being answered, a further one only brings the blocking
+ * window to the front. The constructor interns the two atoms
  * and installs the filter only when both are known. Builds without xcb, or runs on another
  * platform, never install it and the filter answers false.
  */
@@ -9,7 +11,10 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +30,10 @@
 namespace {
 
 #ifdef KELP_BLOCKED_CLOSE_X11
+// Set on the main window from the moment a blocked close is taken until its answer has returned.
+// It is a property of the window, so it goes away with the window.
+constexpr char kAnsweringProperty[] = "kelpAnsweringBlockedClose";
+
 // Passing 1 for only_if_exists looks the atom up without creating it; the reply is freed with
 // free, and 0 means it could not be had.
 std::uint32_t internAtom(xcb_connection_t* connection, const char* name) {
@@ -36,6 +45,40 @@
     const std::uint32_t atom = reply->atom;
     std::free(reply);
     return atom;
+}
+
+// The modal window that keeps the main window from closing: null when no window is modal, or when
+// the main window is the modal one itself.
+QWidget* blockingWindow(const KelpMain* main) {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal == main ? nullptr : modal;
+}
+
+// Answers a blocked close and then takes the mark off the main window, which the answer may have
+// destroyed.
+void answerBlockedClose(QPointer<KelpMain> main) {
+    if (main.isNull())
+        return;
+    const auto unmark = qScopeGuard([&main] {
+        if (main)
+            main->setProperty(kAnsweringProperty, QVariant());
+    });
+    // The modal window may have gone since the request came; then closeEvent decides, as it does
+    // for a request that was never blocked.
+    if (blockingWindow(main.data()) == nullptr)
+        main->close();
+    else
+        main->closeRequestedWhileBlocked();
+}
+
+// Brings to the front the window that blocks the main window now, which may be the answer's own
+// question and not the window that was modal when the request came.
+void showBlockingWindow(const KelpMain* main) {
+    QWidget* blocking = blockingWindow(main);
+    if (blocking == nullptr)
+        return;
+    blocking->raise();
+    blocking->activateWindow();
 }
 #endif
 
@@ -74,15 +117,16 @@
         client->window != static_cast<xcb_window_t>(main_->winId()))
         return false;
     // Not blocked: the close reaches the window's own closeEvent as usual.
-    const QWidget* modal = QApplication::activeModalWidget();
-    // With no modal window, or the main window itself modal, nothing blocks the close.
-    if (modal == nullptr || modal == main_.data())
+    if (blockingWindow(main_.data()) == nullptr)
         return false;
-    // Answered from the event loop, not from inside the window system's dispatch.
-    QTimer::singleShot(0, main_.data(), [main = main_] {
-        if (main)
-            main->closeRequestedWhileBlocked();
-    });
+    // Answered from the event loop, not from inside the window system's dispatch; one answer at a
+    // time, however often the close box is clicked.
+    if (main_->property(kAnsweringProperty).toBool()) {
+        QTimer::singleShot(0, main_.data(), [main = main_] { showBlockingWindow(main.data()); });
+    } else {
+        main_->setProperty(kAnsweringProperty, true);
+        QTimer::singleShot(0, main_.data(), [main = main_] { answerBlockedClose(main); });
+    }
     // Returning true consumes the event, so Qt does not also deliver it to the window.
     return true;
 #else
